The replay record tests check how a saved record is laid out in demo.dat, but no test loads a saved record and compares it with what was stored. Loading happens just once, inside a stage run, on the way to checking how the stage starts. A sequence value that is dropped or misread on loading would therefore go unnoticed. Please add coverage that saves a record with values in its sequences, some of them negative and some sequences empty, loads it into a fresh record and compares every stored field. The existing checks must stay as strict as they are.

FillRecord gives the header, the snapshot, the further pair, the flag and m_nFurther a distinct value each, but it leaves m_aSequences alone. Its comment nevertheless speaks of every stored field. Loading appears in the script of the replayed stage, where a CByteArchive opens demo.dat, starts reading and serializes into g_app->m_DemoData. The two assertions there establish that the file opens and that the archive does not report failure. They say nothing about whether the loaded values equal the saved ones.

That matters because writing and reading can go wrong separately. Suppose sequence 3 holds -3000, -3001 and -3002, and loading turns the first one into 62536 truncated some other way, or loses the last one. A check on the bytes of the file still passes, since the file is correct, and IsFailed may well stay false. With the new comparison, the loaded m_aSequences[3] has to equal a vector of exactly those three values, so either mistake fails with the sequence number in the message.

I want the fill to remain one function, so FillRecord gets a second parameter, sequences, which defaults to false. An existing call such as FillRecord(d) then produces the same record as before, which matters for any test that counts on empty sequences. Filling the sequences unconditionally would be shorter, but it would change the size of the file those tests read. A separate fill function is also possible, but then the saving side and the expected side would each need two calls that have to be kept in step.

The lengths follow s % 4, so sequences 0, 4, 8, 12 and 16 are empty, while the others hold one to three values. Empty sequences next to filled ones are the useful case, because a reader that mishandles a zero count goes out of step for whatever follows. The values are 1000 * s + i, negated for odd s. Sequence 1 is therefore just -1000, sequence 2 is 2000 and 2001, and sequence 18 is 18000 and 18001. The largest magnitude is 18001, which fits int16_t, so the cast loses nothing, and no value occurs twice in the whole record's sequences.

The load steps move into a helper, LoadRecord, which takes the record to fill and keeps both assertions as they are. Otherwise the new test would repeat the four calls from the stage script. A fatal assertion inside a helper leaves only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. In the script this keeps the present behaviour: after a failed load the call returns before StartNewGame and before m_bReplay is set. The comment about the game running on still applies there, so it stays beside the wrapped call.

The new test saves through m_bSave and the end of the inner block, because that is how the neighbouring tests produce demo.dat. Before loading, it asserts the file size. The lengths add up to 27 values of two bytes each, which makes 54 bytes on top of the 125 that a record without sequence values takes, so 179 in all. If that assertion fails, the fault lies in writing, and the test stops before it blames loading.

The expected side is a second record filled by the same call, not the one that was saved, since that one is already destroyed when the file exists. Its save flag stays 0, so it should leave demo.dat alone. Copying a CDemoData would be an alternative, but I would first have to check that its base class allows copying. The loops over the snapshot, the further pair and the sequences print the index, so a misplaced field can be located at once.

The test relies on CDemoData::Serialize reading the same fields in the order in which it writes them. The stage script already depends on this for the snapshot, and it is probably one routine for both directions, but for the filled sequences it still has to be confirmed by running the test. The comment at the top of the file should also mention loading, because the record's own tests now cover it.

@@ -1,5 +1,6 @@
-// The replay record: the file it leaves behind when asked to, and the replay
-// state a stage takes its start from and clears when it ends.
+// The replay record: the file it leaves behind when asked to, what loading that
+// file gives back, and the replay state a stage takes its start from and clears
+// when it ends.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,14 +36,34 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(static_cast<uint32_t>(v) >> (8 * i)));
 }
 
-// Every stored field a value of its own, so that a field in the wrong place shows.
-void FillRecord(CDemoData& d) {
+// Every stored field a value of its own, so that a field in the wrong place shows. The sequences
+// stay empty unless asked for.
+void FillRecord(CDemoData& d, bool sequences = false) {
     d.m_nHeader = 0x01020304;
     for (int i = 0; i < 8; ++i) d.m_anSnapshot[i] = 100 + i;
     d.m_anFurther[0] = 200;
     d.m_anFurther[1] = 201;
     d.m_byFlag = 0xA5;
     d.m_nFurther = -300;
+    if (!sequences) return;
+    // Lengths 0 to 3 in turn, so that empty sequences stand between filled ones; the odd sequences
+    // hold negative values.
+    for (int s = 0; s < 19; ++s) {
+        for (int i = 0; i < s % 4; ++i) {
+            const int value = 1000 * s + i;
+            d.m_aSequences[s].push_back(static_cast<int16_t>(s % 2 ? -value : value));
+        }
+    }
+}
+
+// Reads demo.dat into d. A failed ASSERT leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void LoadRecord(CDemoData& d) {
+    CByteArchive ar;
+    ASSERT_EQ(ar.Load("demo.dat"), 0);
+    ar.StartRead();
+    ar.SerializeObject(d);
+    ASSERT_FALSE(ar.IsFailed());
 }
 
 TEST(ReplayRecord, WithTheSaveFlagTheRecordLeavesDemoDatInItsLayout) {
@@ -87,6 +108,27 @@
     EXPECT_EQ(IntAt(filled, 55 + 17 * 4), 2);
     EXPECT_EQ(ShortAt(filled, 127), 7);
     EXPECT_EQ(ShortAt(filled, 129), -2);
+}
+
+TEST(ReplayRecord, ASavedRecordLoadsWithEveryStoredValue) {
+    test::TempDir dir("demo-load");
+    {
+        CDemoData d;
+        FillRecord(d, true);
+        d.m_bSave = 1;
+    }
+    // The 125 bytes of a record without sequence values, then 27 values of two bytes.
+    ASSERT_EQ(test::ReadFile("demo.dat").size(), 125u + 2 * 27);
+
+    CDemoData expected, loaded;
+    FillRecord(expected, true);
+    ASSERT_NO_FATAL_FAILURE(LoadRecord(loaded));
+    EXPECT_EQ(loaded.m_nHeader, expected.m_nHeader);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(loaded.m_anSnapshot[i], expected.m_anSnapshot[i]) << "snapshot " << i;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(loaded.m_anFurther[i], expected.m_anFurther[i]) << "further " << i;
+    EXPECT_EQ(loaded.m_byFlag, expected.m_byFlag);
+    EXPECT_EQ(loaded.m_nFurther, expected.m_nFurther);
+    for (int s = 0; s < 19; ++s) EXPECT_EQ(loaded.m_aSequences[s], expected.m_aSequences[s]) << "sequence " << s;
 }
 
 TEST(ReplayRecord, WithoutTheSaveFlagNothingIsWrittenAndAFailedWriteStillAnswersZero) {
@@ -143,13 +185,9 @@
     o.maxFrames = 3;
     o.script = [&](kit::HeadlessBackend&, uint64_t f) {
         if (f == 1) {
-            CByteArchive ar;
             // An ASSERT inside the script leaves only this call, not the test: the game runs on
             // and the checks after RunGame still take place.
-            ASSERT_EQ(ar.Load("demo.dat"), 0);
-            ar.StartRead();
-            ar.SerializeObject(g_app->m_DemoData);
-            ASSERT_FALSE(ar.IsFailed());
+            ASSERT_NO_FATAL_FAILURE(LoadRecord(g_app->m_DemoData));
             // What the title leaves is overwritten by the record.
             test::StartNewGame(0);
             g_app->m_bReplay = 1;
